The check that one worker and all workers give the same picture, tones and report covers only a PELSKARO run that draws its picture normally. A run that ends on a complex division by zero has no such check, although the workers can meet that error ahead of the scan. We want the same guarantee tested there too, with each run shown to produce its expected output.

OneWorkerAndAllDrawTheSame runs pelskaro_run twice, first with one worker and then with testsupport::all_workers(). It requires status 1 from both runs, then compares screen, out and tones. Its comment says that the number of workers changes nothing that is seen, but the arguments are fixed to a single view, 128 iterations at 320 by 240, and the program under test is fixed as well. The claim is therefore tested only for a picture that completes without trouble.

The error path is where the worker count could plausibly matter most. PelskaroVariant has its worker threads defer a complex error, so that the scan meets it again and the handler runs only once the picture has reached that pixel. If a worker ran the handler itself, the program could end at a moment that depends on how the threads interleave, and the screen would then probably differ between one worker and many. failing_run already provides such an error in a picture 4 pixels wide and 3 high, so no new variant is needed.

I turn the body of the existing test into a helper that takes the run function, the arguments and a text that both outputs must contain. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they compare. A loop over both programs inside one test would give a failure a less useful name. The helper returns void because it keeps the ASSERT_FALSE on the empty screen, and a fatal assertion cannot be used in a function that returns a value.

The expected text is there because equality alone is weak. Today, if both runs stopped with status 1 and printed the same wrong message, the comparison of out would still pass. For the view at -0.1565201668, 1.0322471089, each run must now also contain "Last period found: 4" on a line of its own. For the arguments 64, -0.75, 0, 1.5, 1.125, 4, 3, each run of failing_run must contain the DIVIDE BY ZERO message, including its leading bell character and the two newlines at its end. The failure text of this new check names the worker count, so it is clear which of the two runs went wrong.

The scripted Escape can stay the same for both cases. In the failing case the program should end before it ever waits for a key, so the key simply goes unused, and the error handler also ends with status 1, so the shared status check holds. The tones of the failing case should be empty in both runs and so compare equal. All the present comparisons stay, and the existing test keeps its name and its view. Only the tests change; the program behaves as before.

@@ -86,15 +86,17 @@
   EXPECT_TRUE(r.tones.empty());
 }
 
-// The number of workers changes nothing that is seen: picture, tones and report.
-TEST(Pelskaro, OneWorkerAndAllDrawTheSame) {
-  const std::vector<std::string> args = {"128",   "-0.1565201668", "1.0322471089", "0.032",
-                                         "0.024", "320",           "240",          "0.75"};
+// The number of workers changes nothing that is seen: picture, tones and report. Both runs end
+// with status 1 and have `expected_text` in their standard output.
+void expect_one_worker_and_all_alike(pc::testing::RunFunction fn,
+                                     const std::vector<std::string>& args,
+                                     const std::string& expected_text) {
   Result results[2];
   for (int n = 0; n < 2; ++n) {
     const unsigned workers = n == 0 ? 1 : testsupport::all_workers();
-    results[n] = testsupport::run_with_workers(workers, pelskaro_run, "PELSKARO", args,
+    results[n] = testsupport::run_with_workers(workers, fn, "PELSKARO", args,
                                                {.keys = {on_wait({27})}});
+    EXPECT_NE(results[n].out.find(expected_text), std::string::npos) << workers << " worker(s)";
     EXPECT_EQ(results[n].status, 1);
   }
   ASSERT_FALSE(results[0].screen.empty());
@@ -103,4 +105,18 @@
   EXPECT_EQ(results[0].tones, results[1].tones);
 }
 
+TEST(Pelskaro, OneWorkerAndAllDrawTheSame) {
+  expect_one_worker_and_all_alike(
+      pelskaro_run,
+      {"128", "-0.1565201668", "1.0322471089", "0.032", "0.024", "320", "240", "0.75"},
+      "\nLast period found: 4\n");
+}
+
+// However many workers run ahead, the error waits for the scan: the picture stops at the same
+// pixel, with the same message.
+TEST(Pelskaro, OneWorkerAndAllEndAlikeOnAComplexError) {
+  expect_one_worker_and_all_alike(failing_run, {"64", "-0.75", "0", "1.5", "1.125", "4", "3"},
+                                  "\aERROR in complex object: DIVIDE BY ZERO\n\n");
+}
+
 }  // namespace
